When a recovery copy is offered at start-up, the question garbles project names that contain non-ASCII letters. A project saved as "Café.kx" is announced as "CafÃ©.kx" when the language is English, and with the Greek catalog a Greek file name becomes a run of wrong letters and replacement characters. The user has to decide between restoring and discarding unsaved work, so the name must be readable. The question should show the project's file name as it is really spelled, in whichever language is current. The translated wording, the time and the buttons should stay as they are.

The fault is in the order of two steps in askAbout. It takes the recovery text for the current language, passes it to fillRecoveryText together with the project name and the time, and only then runs the whole result through catalogTextToUtf8. The text itself is in the catalog's code page, so it does need that decoding. The project name is not in that code page. It comes from copy.projectPath, and paths in this program are most probably UTF-8, since they come from file requesters or the command line. Decoding the filled string therefore treats the name's UTF-8 bytes as Windows-1252 or Windows-1253 characters.

Take copy.projectPath ending in "Café.kx" with English as the language. The letter é is the two bytes C3 A9. Under the present lines both bytes go through the Windows-1252 decoding, C3 becomes Ã and A9 becomes ©, and the box shows "CafÃ©.kx". If the text is decoded first and filled afterwards, C3 A9 reaches QString::fromStdString untouched, and the box shows "Café.kx".

Greek is worse, because its catalog uses Windows-1253, which leaves some bytes undefined. A name starting with "Φό" is the bytes CE A6 CF 8C. Today CE A6 comes out as "Ξ¦", CF comes out as "Ο", and 8C has no meaning in that page, so it becomes U+FFFD. With the other order the name stays "Φό". The declaration of fillRecoveryText already asks for this order: it says to fill the text after decoding it, so that the name and the time share the text's encoding. askAbout simply does not follow that contract.

There are two ways to bring the encodings together. One is to convert the name into the catalog's code page with utf8ToCatalogText before filling, and to keep the late decoding. I reject it because a character the page cannot hold becomes "?", so a Greek file name would still be unreadable while the program runs in English. Decoding first loses nothing, because UTF-8 can hold both the translated text and any name.

The existing helper text() already decodes correctly, but it returns a QString, while fillRecoveryText works on byte strings. I could call toStdString() on its result, fill that, and convert back, but the round trip would hide the point that matters here. Instead I split the decoding into utf8Text, which returns UTF-8 as a std::string, and let text() wrap it for the title and the buttons. The const_cast and its explanation stay in one place, and the title and button texts come out exactly as before.

The question then gets its own helper, questionText, beside the other two. It chooses between FoundNamedProject and FoundUnnamedProject by whether the path is empty, as askAbout does now, then fills the decoded text and converts the result once. A comment there records why the order matters, because the wrong order looks harmless and gives the right answer for every ASCII name. askAbout no longer needs its own lookup of the current language, so building the box becomes a single statement.

The edge cases are small. An unnamed project has no name to fill in, so its question comes out the same as before. The time is digits and punctuation, which are ASCII and decode to themselves in either page. Project names in plain ASCII also give the same question as today. A path whose bytes are not valid UTF-8 would show replacement characters, which is a fair picture of such a name. The chooser still returns before any text is built, so callers that answer the question themselves are unaffected. The copy's path itself is never altered, only the text derived from it.

A test has to read the message box, because the chooser bypasses the text. It should offer a copy whose path ends in "Café.kx" without setting a chooser, find the active QMessageBox from a timer, and check that its text contains the name exactly. A second case with Greek as the language and a Greek file name should check both the name and the absence of U+FFFD, since that covers the Windows-1253 decoding of the surrounding text as well. An unnamed copy in Greek would confirm that the translated wording is still decoded when there is no name to fill in.

@@ -25,10 +25,27 @@
 using Clock = RecoverySchedule::Clock;
 
 // Recovery texts come in the code page of the current language's catalog, so they are decoded with
-// that page. The cast is needed because state() has no const form; nothing is changed through it.
+// that page, here to UTF-8. The cast is needed because state() has no const form; nothing is
+// changed through it.
+std::string utf8Text(const Designer& d, RecoveryText id) {
+    const std::string& language = const_cast<Designer&>(d).state().settings().currentLanguage;
+    return catalogTextToUtf8(recoveryText(id, language), catalogCodePage(language));
+}
+
+// A text with nothing to fill in, as the widgets take it.
 QString text(const Designer& d, RecoveryText id) {
-    const std::string& language = const_cast<Designer&>(d).state().settings().currentLanguage;
-    return QString::fromStdString(catalogTextToUtf8(recoveryText(id, language), catalogCodePage(language)));
+    return QString::fromStdString(utf8Text(d, id));
+}
+
+// The question about a copy. The text is decoded before the name and the time go into it: the
+// project's path is UTF-8 already, and decoding it with the catalog's page as well would turn each
+// non-ASCII letter of the name into several wrong ones.
+QString questionText(const Designer& d, const RecoveryCopy& copy) {
+    const RecoveryText id =
+        copy.projectPath.empty() ? RecoveryText::FoundUnnamedProject : RecoveryText::FoundNamedProject;
+    const std::string filled = fillRecoveryText(utf8Text(d, id), recoveryProjectName(copy.projectPath),
+                                                recoveryTimeText(copy.writtenEpoch));
+    return QString::fromStdString(filled);
 }
 
 }  // namespace
@@ -118,15 +135,8 @@
 
 RecoveryChoice RecoveryKeeper::askAbout(const RecoveryCopy& copy) {
     if (m_chooser) return m_chooser(copy);
-    const bool named = !copy.projectPath.empty();
-    std::string found = fillRecoveryText(
-        recoveryText(named ? RecoveryText::FoundNamedProject : RecoveryText::FoundUnnamedProject,
-                     m_designer.state().settings().currentLanguage),
-        recoveryProjectName(copy.projectPath), recoveryTimeText(copy.writtenEpoch));
-    const std::string& language = m_designer.state().settings().currentLanguage;
     QMessageBox box(QMessageBox::Question, text(m_designer, RecoveryText::DialogTitle),
-                    QString::fromStdString(catalogTextToUtf8(found, catalogCodePage(language))), QMessageBox::NoButton,
-                    &m_designer.mainWindow());
+                    questionText(m_designer, copy), QMessageBox::NoButton, &m_designer.mainWindow());
     QPushButton* restore = box.addButton(text(m_designer, RecoveryText::RestoreButton), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(text(m_designer, RecoveryText::DiscardButton), QMessageBox::DestructiveRole);
     box.addButton(text(m_designer, RecoveryText::LaterButton), QMessageBox::RejectRole);
